BM_OutputMeterPass reads past the end of its test signals. It steps through 48000 values in runs of 512, which does not divide evenly, so the last run takes in whatever memory follows. The measured time can then depend on stray values, and the reported rate counts fewer values than were metered. Each run should stay within its signals at the engine's full run length, and the rate should count every value metered.

The loop in BM_OutputMeterPass advances start by kOutputRun, which is 512, for as long as start is below kValues, which is 48000, and it always passes kOutputRun as the count. 48000 divided by 512 is 93.75, so the loop makes 94 calls and the last one is not a full run of valid data. All five signals come from Noise, which sizes its vector to kValues, so nothing pads them.

With the present lines, the last start is 93 times 512, or 47616. That call covers indices 47616 to 48127, while the last valid index is 47999, so 128 doubles beyond the end of each vector are read. This is undefined behaviour, and it also spoils the measurement. The envelopes' shortcuts are skipped for runs that contain a non-finite value, so stray heap contents can change which code is timed. The item count is wrong as well: an iteration meters 48128 values but SetItemsProcessed is given 48000.

The smallest fix would be to clamp the last count to kValues - start, which gives a final run of 384. I prefer not to do that, because the comment on kOutputRun says these are the runs the engine meters its output in, and one shorter call per iteration would mix another run length into the figure. Rounding the signal length up to whole runs keeps every call at 512. Changing kValues itself would alter the length of every signal that uses it, so the output pass gets its own length, kOutputValues, computed from kValues and kOutputRun. That comes to 48511 / 512 = 94 runs, or 48128 values. The last start is still 47616, but its last index, 48127, is now the last element of each vector.

Noise therefore needs a length, which I add as a second parameter defaulting to kValues. A call that passes only a seed still gets 48000 values, and since the generator runs forward from the seed, the first 48000 values of a longer signal are the same as before. The loop bound and the item count in BM_OutputMeterPass both have to move to kOutputValues along with the signals. If the bound alone stayed at kValues the loop would still make 94 calls, but the condition would hide the intent, and a stale item count would keep the rate slightly low. The reported rate will shift by that small correction, which is worth knowing when comparing with older figures.

The same mistake could appear for runs of kRun if someone changed either constant. Today 48000 / 64 is exactly 750, so a loop over kValues in steps of kRun ends cleanly. A static_assert pins that at compile time. The output length needs no such check, because its formula always yields a multiple of kOutputRun. Beyond that, running this benchmark under an address sanitizer, with and without followers, is the check that should confirm that no read leaves the vectors.

@@ -25,9 +25,14 @@
 // The runs the engine meters its output in.
 constexpr int32_t kOutputRun = 512;
 constexpr int32_t kValues = 48000;
-
-std::vector<double> Noise(uint32_t seed) {
-  std::vector<double> v(kValues);
+static_assert(kValues % kRun == 0, "loops over kValues in steps of kRun take whole runs");
+// The values of the output stage's pass: kValues rounded up to whole runs of kOutputRun, so that
+// every run is as long as the engine's and the last one ends with the signals.
+constexpr int32_t kOutputValues = (kValues + kOutputRun - 1) / kOutputRun * kOutputRun;
+
+// count values in [0, 1); a longer signal of the same seed starts with the shorter one.
+std::vector<double> Noise(uint32_t seed, int32_t count = kValues) {
+  std::vector<double> v(static_cast<std::size_t>(count));
   for (double& x : v) {
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<double>(seed >> 8) / 16777216.0;
@@ -210,13 +215,16 @@
   for (std::size_t e = 0; e < 5; ++e) followers[e].Setup(0.0, 0.9999, e == 2 || e == 4 ? 96000 : 0);
   double peakIn = 0.0, peakOut = 0.0;
   OutputMeters meters{{&levels[0], &levels[1], &levels[2], &levels[3]}, &in, &out, &peakIn, &peakOut};
-  const std::vector<double> a = Noise(1), b = Noise(2), c = Noise(3), d = Noise(4), e = Noise(5);
+  // The dry pair, the wet pair and the clip level's values.
+  const std::vector<double> a = Noise(1, kOutputValues), b = Noise(2, kOutputValues);
+  const std::vector<double> c = Noise(3, kOutputValues), d = Noise(4, kOutputValues);
+  const std::vector<double> e = Noise(5, kOutputValues);
   if (state.range(1) != 0) {
     meters.followers = {&followers[0], &followers[1], &followers[2], &followers[3], &followers[4]};
     meters.numFollowers = 5;
   }
   for (auto _ : state) {
-    for (int32_t start = 0; start < kValues; start += kOutputRun) {
+    for (int32_t start = 0; start < kOutputValues; start += kOutputRun) {
       const auto at = static_cast<std::size_t>(start);
       meters.followerValues = {&e[at], &c[at], &c[at], &d[at], &d[at]};
       MeterOutputPass(path, meters, &a[at], &b[at], &c[at], &d[at], kOutputRun, false);
@@ -225,7 +233,7 @@
   }
   FreeLoudnessMeter(in);
   FreeLoudnessMeter(out);
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * kOutputValues);
 }
 BENCHMARK(BM_OutputMeterPass)->ArgNames({"path", "followers"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
